Colour profiles in the settings file are not handled by one naming rule. A section such as `[COLPROF_Mine]` can be loaded by name but is missing from the profile list. Loading or deleting a name with spaces around it misses the profile that saving stored without them. Saving `MINE` over an existing `Mine` records a chosen name that the list does not show. Deleting the chosen profile leaves `[Desktop] Profile` naming a profile that is gone. Listing, loading, saving and deleting should agree on which profile a name means, and a deleted profile should no longer be the chosen one.

The settings file has its own rule for names: `IniFile` matches section and key names without regard to case. The profile functions on top of it follow that rule only where they pass a name straight through. Where they compare or record names themselves, they do something stricter or something different, and the four operations drift apart.

The list is the clearest case. `ReadProfileSections` takes a section only if its first 8 characters equal `ColourProfilePrefix` byte for byte. With a section `[COLPROF_Mine]` in the file, `compare` returns a nonzero value and the name is skipped. A load of `Mine` builds `ColProf_Mine`, which the ini object matches to that same section. So a profile that loads correctly is never offered. With a comparison that ignores case, the list contains `Mine`.

Spaces are the second case. Saving works on `trimmed`, so `" Mine "` is stored as `ColProf_Mine`. Loading and deleting join the prefix to the name as given, which makes `"ColProf_ Mine "`. The load then finds no keys there and reads the defaults, and the delete erases nothing. The caller still gets `true` from the delete if the settings are written, which hides the miss.

The simple cure would be to call `Trim` in both places, but that would break something that works today. A section typed by hand as `[ColProf_ Mine]` is listed as `" Mine"`, and that exact string can be loaded and deleted now. If I always trimmed, it would be looked up as `ColProf_Mine` and missed. So I ask `hasSection` for the name as given first, and use the trimmed name only when that section does not exist. A lookup that succeeds today therefore still resolves to the same section, and only lookups that would have missed take the new path.

Saving has a quieter problem. If the file holds `[ColProf_Mine]` and the user saves `MINE`, the values go into the existing section, because `setValue` finds it without regard to case. `sections()` reports the first spelling seen, so the list still says `Mine`. But `[Desktop] Profile` receives `MINE`. Any code that looks for the chosen name in the list with an exact comparison would probably not find it. Taking the spelling already in the file makes the chosen name `Mine`, the same string the list gives. I keep the order of the writes, with the choice first and the section after it, so a new file is laid out as before.

Deleting needs one more step. At present it erases the section and leaves `[Desktop] Profile` alone. If `Mine` is both stored and chosen, deleting it leaves `Profile` set to `Mine` with no section behind it. A load under that name reads the defaults, so the program would show default colours under the name of a deleted profile. I want the choice to go together with the section.

There are two ways to take the choice back: write `DefaultColourProfile` into the key, or erase the key. I prefer erasing it. The header describes `DefaultColourProfile` as the name used when the settings name none, so a missing key already has the right meaning, and the default name does not get copied into the user's file. The start-up code still has to be checked to confirm that it reads the key with that fallback.

The check compares the chosen name, with the prefix in front, against the section that was resolved for the delete, again ignoring case. If the chosen profile is `Second` and `Mine` is deleted, the two differ and the key stays. If the file says `mine` and the section is `ColProf_Mine`, they match and the key goes. A chosen name whose section was already missing is cleared too when someone deletes that name, which I consider correct, since the choice pointed at nothing.

For the comparison I fold only the letters A to Z. The texts are Windows-1252 byte strings, and `std::tolower` would depend on the C locale, which is a poor basis for comparing stored names. The cost is that two names differing only in the case of an accented letter count as different in my comparison. In a save the typed spelling is then recorded, which is what happens today. In a delete the choice may stay behind in that one situation, also as today. I accept that rather than guess how `IniFile` treats those letters.

A few inputs need care. A section name shorter than the prefix must not be listed. `substr(0, prefix.size())` on a `string_view` gives a shorter view, and `std::equal` with both end iterators returns false for unequal lengths, so no separate size check is needed. Saving a name of spaces alone is still refused before anything is written. Loading or deleting such a name now falls back to the bare prefix, which matters only if someone has written a section named exactly `[ColProf_]`.

All of this stays behind the existing signatures. The section prefix, the four keys and the format of the values stay as they are, so existing settings files remain readable. The drawing panel passes the text of its profile list to the delete function, and a listed name resolves to its own section. I leave the global `ColourProfile` alone, because the functions that take an ini object should change only that object. If something writes that variable back to the settings later in the run, a deleted name could return, so that still has to be checked.

Tests should parse small ini texts. One should expect `[COLPROF_Mine]` to be listed as `Mine`. One should save `" Mine "`, then load and delete it with the same spaces. One should save `MINE` over `Mine` and expect the chosen name `Mine`. Two should cover deletion: deleting the chosen profile removes the `Profile` key, and deleting another one keeps it. A last one should hold both `[ColProf_ Mine]` and `[ColProf_Mine]` and check that `" Mine"` deletes only the first.

@@ -5,6 +5,8 @@
  * value falls back to the default key by key. The overloads without an ini argument load the
  * per-user settings, change them and write the whole file back. ColourTable changes only through
  * MixColourTable, so it must be called after the shares change for the mixed colours to follow.
+ * Profile names follow the ini file's own rule: case does not tell two of them apart. The save
+ * drops the spaces around a name, and a load or a delete finds the profile with or without them.
  */
 #include "colourprofiles.h"
 
@@ -14,8 +16,10 @@
 #include "common/ini.h"
 #include "common/rounding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 TColourShares ColourR, ColourG, ColourB, ColourI;
 std::array<TColor, 11> ColourTable{};
@@ -58,6 +62,42 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Lower case for the letters A..Z alone; any other byte, an accented letter of the code page
+// included, stays as it is and has to match exactly.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The ini file matches section names without regard to case, so names read from it are compared
+// the same way here.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The section that a load or a delete of `name` means: that of the name as given when the file
+// has it, so that a section written by hand with spaces in its name stays within reach, otherwise
+// that of the trimmed name, under which the save stores a profile.
+std::string SectionOf(const zub::IniFile& ini, const std::string& name)
+{
+    const std::string asGiven = ColourProfilePrefix + name;
+    if (ini.hasSection(asGiven))
+        return asGiven;
+    return ColourProfilePrefix + Trim(name);
+}
+
+// The name as the file already spells it, for example "Mine" for "MINE"; a name that the file
+// does not hold comes back unchanged.
+std::string StoredSpelling(const zub::IniFile& ini, const std::string& name)
+{
+    for (const std::string& stored : ReadProfileSections(ini))
+        if (SameName(stored, name))
+            return stored;
+    return name;
+}
+
 }  // namespace
 
 const char* DefaultMilliValues(char key)
@@ -99,15 +139,17 @@
 std::vector<std::string> ReadProfileSections(const zub::IniFile& ini)
 {
     std::vector<std::string> names;
+    const std::string_view prefix = ColourProfilePrefix;
+    // A section shorter than the prefix gives a shorter piece, which never equals it.
     for (const std::string& section : ini.sections())
-        if (section.size() >= 8 && section.compare(0, 8, ColourProfilePrefix) == 0)
-            names.push_back(section.substr(8));
+        if (SameName(std::string_view(section).substr(0, prefix.size()), prefix))
+            names.push_back(section.substr(prefix.size()));
     return names;
 }
 
 void LoadColourProfile(const zub::IniFile& ini, const std::string& name)
 {
-    const std::string section = ColourProfilePrefix + name;
+    const std::string section = SectionOf(ini, name);
     for (char key : {'R', 'G', 'B', 'I'}) {
         const std::string k(1, key);
         TColourShares& shares = SharesOf(key);
@@ -123,8 +165,11 @@
     const std::string trimmed = Trim(name);
     if (trimmed.empty())
         return false;
-    ini.setValue("Desktop", "Profile", trimmed);
-    const std::string section = ColourProfilePrefix + trimmed;
+    // Saving over a profile keeps the spelling of its section, so the chosen name is recorded in
+    // that spelling too and equals the one in the list.
+    const std::string stored = StoredSpelling(ini, trimmed);
+    ini.setValue("Desktop", "Profile", stored);
+    const std::string section = ColourProfilePrefix + stored;
     for (char key : {'R', 'G', 'B', 'I'})
         ini.setValue(section, std::string(1, key), WriteMilliValues(SharesOf(key)));
     return true;
@@ -132,7 +177,13 @@
 
 void DeleteColourProfile(zub::IniFile& ini, const std::string& name)
 {
-    ini.eraseSection(ColourProfilePrefix + name);
+    const std::string section = SectionOf(ini, name);
+    ini.eraseSection(section);
+    // A deleted profile cannot stay the chosen one: without the key the settings name none, which
+    // stands for DefaultColourProfile.
+    const auto chosen = ini.value("Desktop", "Profile");
+    if (chosen && SameName(ColourProfilePrefix + *chosen, section))
+        ini.eraseKey("Desktop", "Profile");
 }
 
 bool SaveColourProfile(const std::string& name)
@@ -145,8 +196,7 @@
 bool DeleteColourProfile(const std::string& name)
 {
     zub::IniFile ini = LoadSettings();
-    // The name is used as given, without the trimming the save applies, so it must match the
-    // stored section exactly.
+    // True tells that the settings were written, not that a profile of this name was there.
     DeleteColourProfile(ini, name);
     return SaveSettings(ini).empty();
 }
